The desktop gallery does not keep up with a folder that changes while the program runs. Find still returns an item under its old identifier after the file has been replaced or deleted. A listing that is under way when another folder is set puts the former folder's items back into the index. A file that vanishes during a listing is included with a meaningless size and date, and a subfolder that cannot be opened for a reason other than permissions can cut the listing short. Find and List should reflect what is on disk, with identifiers of unchanged files staying as they are.

The identifiers in this class are computed from a file's relative path, size and time, so a replaced file is meant to be a new item. Listing follows that rule, because List hashes those three values afresh each time. Find does not, because it returns whatever gIndex holds under the id without asking whether the file still has the size and time that were hashed.

Take a file Camera/a.jpg of 12 bytes with time 1700000000. List gives it a rowId and the creationDate "2023-11-14 22:13:20". If the file is then replaced by one of 40 bytes with time 1700000600, Find with the old rowId hits the index and returns the old entry. The path in that entry now leads to different content, while the date and both identifiers describe the former file. If the file is deleted instead, the caller gets a path that leads nowhere.

The index has a second weakness when the folder changes. SetFolder clears gIndex so that identifiers from the former folder are not found any more, but List reads the folder once, walks without the mutex and then assigns its index unconditionally. If SetFolder runs during that walk, the clear happens first and the former folder's items come back afterwards. Holding the mutex during the walk would prevent this, but it would block every other gallery call on disk access, which the comment at the top of the file rules out.

The walk itself trusts the disk too much. The loop in List passes the same error object to fs::relative, last_write_time and file_size and never examines it there. For a file that disappears after the iterator meets it, file_size returns the largest value of its type and last_write_time returns the minimum time. The result is an item with a hash of 18446744073709551615 bytes and a date that has nothing to do with the file.

The last weakness is the single recursive_directory_iterator. Its skip_permission_denied option covers only directories that refuse access. A subdirectory that is removed between being read and being entered makes increment fail with another error, and the loop then stops. The items found so far are kept, but whatever lies in directories not yet visited is missing from the result. Which items are lost depends on the order of the walk, and that order is unspecified.

All of this comes down to one need, which is that the listing and the index match the disk as it is now. I therefore want one function that reads the two changeable inputs of the identifiers, and I want both List and Find to use it. ReadState fills in size and time and returns false if either call fails. Because the same function supplies the hash and the later check, the two cannot drift apart over rounding, as both use whole seconds.

For Find to compare anything, the index has to remember the numbers. GalleryFile holds the time only as text and the size not at all, and its declaration belongs to the header, which other code depends on. Found already carries the time beside the item, so I add the size to it and let gIndex store Found values. That is why gIndex moves below the struct. The cost is two extra numbers and one relative path per entry, which is small.

The alternative for Find is to recompute the whole identifier and compare strings. That needs the folder, the relative path and both hashes again, and it would mean pulling most of the loop body in List out into a function. Comparing size and time gives the same answer for an entry whose path is known, since the path is fixed by the entry. A replacement of equal size within the same second passes the check, but it also gets the same identifiers in a new listing, so Find and List still agree.

In Find I copy the entry out under the mutex and call IsCurrent only after the inner block has released it, so no disk access happens under the lock. A stale entry is treated like a miss: the first attempt runs List and the second looks again. In the example, 40 is not 12, the new listing has no entry under the old rowId, and Find returns nullopt. The new file is found under the rowId that List now gives it.

The check has to run on both attempts, not only the first. When the gallery folder itself has been removed, List returns an empty vector early and leaves gIndex as it was. The second attempt then finds the same old entry, and only another failed ReadState keeps it from being returned.

For the folder race I compare the folder that was walked with gFolder once the mutex is held for the swap, and I assign the index only if they are equal. A counter raised by SetFolder would also work, but the paths already say what matters. If the folder is changed and then changed back during the walk, the index still describes the right folder. List still returns the files it walked, because that was the folder at the time of the call.

For the walk, FilesBelow keeps its own list of pending directories and opens each one with a plain directory_iterator. An iterator that cannot open its directory or cannot advance becomes the end iterator, so the loop over that directory ends and the next pending one is taken. This also covers directories without permission, so the option is no longer needed. The recursive iterator does not follow links to directories by default, so I test is_symlink before adding a directory to keep that behaviour and avoid cycles. The visiting order changes, but the sort by time and relative path already makes the result independent of it.

The hash text keeps its format and the order of its fields, so an unchanged file gets the same rowId and localIdentifier as today. The callers of List in the Android and iOS desktop code receive the same GalleryFile values for such files. The iOS code also calls Find with ids, and it now gets an empty optional for a replaced or deleted file. It probably handles that already, since an unknown id gives the same result, but this should be checked. The price is two file queries for each hit, and a full walk when the entry is stale.

Tests should pin down Find first. One lists a folder, overwrites a photo with content of another size, and expects the old rowId and the old localIdentifier to give nullopt while the new rowId gives the file. Another deletes the photo after listing and expects nullopt, and a third removes the whole folder. A nested folder with files at several depths should still list completely and in order, and a link back to the parent should add nothing. The folder race and a subdirectory vanishing mid-walk depend on timing, so I would rely on reading the code for those rather than write an unstable test.

@@ -1,8 +1,9 @@
 /*
  * Lists the photos and videos below one folder and gives each file identifiers computed from its
  * relative path, size and time. List walks the folder, sorts what it found and replaces the shared
- * index; Find answers from that index and lists again on a miss. One mutex guards the folder and
- * the index, and it is held only for short reads and swaps, never during the walk.
+ * index; Find answers from that index while the file is unchanged, and otherwise lists again. One
+ * mutex guards the folder and the index, and it is held only for short reads and swaps, never while
+ * the disk is read.
  */
 #include "platform/device/desktop_gallery.h"
 
@@ -22,9 +23,6 @@
 
 std::mutex gMutex;
 fs::path gFolder;
-// The items of the last listing by both identifiers, so that a job for an
-// item does not walk the whole folder again.
-std::map<std::string, GalleryFile> gIndex;
 
 std::string LowerExtension(const fs::path& file) {
     std::string extension = file.extension().string();
@@ -43,13 +41,61 @@
     return hash;
 }
 
-// Carries the sort keys, which GalleryFile does not hold in this form, alongside the item until
-// the order is settled.
+// Carries alongside the item what its identifiers were computed from, which GalleryFile does not
+// hold in this form. Time and relative path are also the sort keys.
 struct Found {
     GalleryFile file;
     std::int64_t time = 0;
+    std::uintmax_t size = 0;
     std::string relative;
 };
+
+// The items of the last listing by both identifiers, so that a job for an
+// item does not walk the whole folder again.
+std::map<std::string, Found> gIndex;
+
+// Reads the file's size and its time in whole seconds into item. False if the file is gone or
+// cannot be read.
+bool ReadState(const fs::path& path, Found& item) {
+    std::error_code error;
+    item.size = fs::file_size(path, error);
+    if (error) return false;
+    const auto time = fs::last_write_time(path, error);
+    if (error) return false;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::file_clock::to_sys(time).time_since_epoch());
+    item.time = seconds.count();
+    return true;
+}
+
+// True while the file still has the size and time its identifiers were computed from.
+bool IsCurrent(const Found& item) {
+    Found now;
+    return ReadState(item.file.path, now) && now.size == item.size && now.time == item.time;
+}
+
+// The regular files below folder, in no particular order. Each directory is opened by itself, so
+// one that cannot be read costs only its own files and not the rest of the walk.
+std::vector<fs::path> FilesBelow(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path directory = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        // An iterator that fails to open or to advance becomes the end iterator.
+        for (fs::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+            std::error_code ignored;
+            if (it->is_regular_file(ignored)) {
+                files.push_back(it->path());
+            } else if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
+                // Links to directories are not followed, since they could lead back up.
+                pending.push_back(it->path());
+            }
+        }
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -72,33 +118,25 @@
     std::vector<Found> found;
     std::error_code error;
     if (folder.empty() || !fs::is_directory(folder, error)) return {};
-    // Calls in the body reuse error, but the increment overwrites it before the condition is
-    // tested, so one unreadable file does not end the walk. A failed increment does end it, and
-    // the items found so far are kept.
-    for (fs::recursive_directory_iterator
-             it(folder, fs::directory_options::skip_permission_denied, error),
-         end;
-         !error && it != end; it.increment(error)) {
-        if (!it->is_regular_file(error)) continue;
-        const std::string extension = LowerExtension(it->path());
+    for (const fs::path& path : FilesBelow(folder)) {
+        const std::string extension = LowerExtension(path);
         const bool video = extension == ".mp4" || extension == ".mov";
         const bool photo = extension == ".jpg" || extension == ".jpeg" || extension == ".png" ||
                            extension == ".heic" || extension == ".heif";
         if (!video && !photo) continue;
         Found item;
+        // A file that vanished since the walk met it is no item.
+        if (!ReadState(path, item)) continue;
         // Relative to the folder, so that moving the whole gallery elsewhere keeps the
         // identifiers.
-        item.relative = fs::relative(it->path(), folder, error).generic_string();
-        const auto time = fs::last_write_time(it->path(), error);
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-            std::chrono::file_clock::to_sys(time).time_since_epoch());
-        item.time = seconds.count();
+        item.relative = fs::relative(path, folder, error).generic_string();
+        if (error) continue;
         // The line breaks keep the fields apart; without them, size 12 with time 3 would hash like
         // size 1 with time 23.
         const std::uint64_t hash =
-            Fnv1a(fmt::format("{}\n{}\n{}", item.relative, it->file_size(error), item.time));
-        item.file.path = it->path();
-        item.file.album = it->path().parent_path().filename().string();
+            Fnv1a(fmt::format("{}\n{}\n{}", item.relative, item.size, item.time));
+        item.file.path = path;
+        item.file.album = path.parent_path().filename().string();
         item.file.isVideo = video;
         // Positive and within 53 bits, so any reader of the number keeps it whole.
         item.file.rowId = std::to_string(hash >> 11);
@@ -124,27 +162,33 @@
     });
     std::vector<GalleryFile> files;
     files.reserve(found.size());
-    std::map<std::string, GalleryFile> index;
+    std::map<std::string, Found> index;
     for (auto& item : found) {
         // Both index entries are copies and must be made before the item is moved into the result.
-        index[item.file.rowId] = item.file;
-        index[item.file.localIdentifier] = item.file;
+        index[item.file.rowId] = item;
+        index[item.file.localIdentifier] = item;
         files.push_back(std::move(item.file));
     }
     std::lock_guard lock(gMutex);
-    gIndex = std::move(index);
+    // SetFolder may have cleared the index during the walk; the former folder's items must not
+    // come back then.
+    if (folder == gFolder) gIndex = std::move(index);
     return files;
 }
 
 std::optional<GalleryFile> DesktopGallery::Find(const std::string& id) {
     for (int attempt = 0; attempt < 2; ++attempt) {
+        std::optional<Found> known;
         {
-            // The inner block releases the mutex before List, which locks it again. The result is
-            // a copy, so a later listing cannot pull it away from the caller.
+            // The inner block releases the mutex before the disk is read and before List, which
+            // locks it again. The copy cannot be pulled away by a later listing.
             std::lock_guard lock(gMutex);
-            if (auto found = gIndex.find(id); found != gIndex.end()) return found->second;
+            if (auto found = gIndex.find(id); found != gIndex.end()) known = found->second;
         }
-        if (attempt == 0) List();  // an item added since the last listing
+        // A replaced file is a new item, so its former identifiers no longer lead to it. This is
+        // checked after listing too, since List keeps the old index when the folder is missing.
+        if (known && IsCurrent(*known)) return std::move(known->file);
+        if (attempt == 0) List();  // an item added, replaced or removed since the last listing
     }
     return std::nullopt;
 }
